Two file tests change something wider than themselves and undo it by hand: one lowers the file size limit and ignores SIGXFSZ, the other makes the test folder read-only. If an assertion fails or an exception leaves the body in between, the undo is skipped, and later tests in the process can inherit an ignored signal or a 100-byte limit. The folder is also given mode 0755 afterwards, whatever it had before. The earlier signal handling, limit and folder mode should come back however the body ends, with every existing check kept.

The weak spot is the set, act, restore idiom written out by hand. In the file size test, the body saves the limit with getrlimit, ignores SIGXFSZ, lowers the soft limit to 100 bytes, saves a setup file, and then calls setrlimit and std::signal again to undo both. In the read-only folder test, it sets dir_ to 0555 and much later sets it to 0755. Both undo steps are plain statements, so they run only if control reaches them.

In googletest a failed ASSERT returns from the body. The assertion on lowering the limit comes after std::signal has already installed SIG_IGN, so if setrlimit returns -1, the body leaves with SIGXFSZ still ignored. An exception thrown by writeSetupFile would be worse, because both the ignored signal and the 100-byte limit would stay in force. Those two settings belong to the whole process, so any test that runs afterwards in the same process gets them.

The folder has the same shape of problem. After dir_ becomes 0555, the root branch calls fork and asserts that child is not negative. If fork returns -1, the body returns and the later chmod is never reached. For root that is mostly untidy, since root probably can still delete the folder's contents. For an ordinary user, an exception from writeMatrixFile would leave a folder whose entries cannot be removed, while TemporaryDirectory is meant to remove its folder with its contents when the object goes.

There is a second, quieter fault in the folder case. The value 0755 is a guess about what the mode was, not a saved value. If the folder starts at 0700, which is probable for a private temporary folder, the present lines end with 0755, which is wider than at the start. Nothing in the test needs that, and a reader has to wonder whether the number matters.

C++ has a clear idiom for this: an object that makes the change in its constructor and undoes it in its destructor. I want two such classes in the fixture, next to Progress, which already closes its stream and frees its buffer in the same way. FileSizeLimit covers the limit together with the signal, and ScopedMode covers the mode of one path.

I keep the limit and the signal in one class because they make sense only together. Lowering the limit without ignoring SIGXFSZ would end the test process at the first write that is too long, and ignoring the signal without the limit does nothing. The constructor therefore reads the old limit, ignores the signal and only then lowers the limit. The destructor goes the other way, raising the limit before the old handler returns, which is also the order the test uses today.

Each step can fail on its own, so the destructor must undo only what was really done. For the signal I use SIG_ERR as the starting value of oldHandler_, because std::signal returns exactly that on failure and it can never be a handler to restore. For the limit, active_ becomes true only when setrlimit returns 0. With setrlimit returning -1, the old lines leave SIGXFSZ ignored; in the new lines active() is false, ASSERT_TRUE fails, and the destructor puts the earlier handler back.

A constructor cannot contain ASSERT, since that macro returns an expression of type void, which a constructor does not allow. Throwing would work, but it reads badly in a test. So the classes expose active() and changed(), and the test asserts on them right after construction. This keeps the two checks that getrlimit and setrlimit succeeded, now as one, and it also adds a check that the folder's mode really changed, where the present chmod to 0555 ignores its result.

I considered keeping the code inline and replacing the ASSERT macros with EXPECT, so that the body always reaches the restore statements. That would not help with exceptions, and it would carry on with the save after the limit could not be set, which gives confusing follow-up failures. Moving the restore into the fixture's TearDown would be safer, but the limit would then still hold while the test writes its other files.

That last point decides where the limit ends. The test reads the target and lists the folder after the save, and probably goes on to create more, so the limit has to end right after writeSetupFile. A block of its own does that: error and out are declared before it, the save happens inside it, and every check follows it. The result is still file_too_large, because the signal is ignored while a write passes 100 bytes, so the write fails with EFBIG as before.

The folder's mode does not need such a block. What follows the save is reading kept.mtx and listing the folder, and mode 0555 allows both, since read and search permission remain. The ScopedMode object can therefore live until the end of the body. Locals of the body are destroyed before the fixture, so the folder is writable again when the fixture removes it. With a start at 0700, the mode goes 0700, 0555, 0700, instead of ending at 0755.

The fork needs some thought, because the child gets a copy of the ScopedMode object. If the child ran its destructor, it would try to change the folder while the parent still depends on it. The child leaves through ::_exit on both of its paths, and ::_exit runs no destructors, so only the parent restores the mode. I want that said in the comment there, because someone could otherwise replace ::_exit with a return.

Both classes must not be copied, since a copy would restore twice, so their copy operations are deleted. ScopedMode masks st_mode with 07777, which keeps the permission bits along with set-user-ID, set-group-ID and sticky and drops the file type, which chmod does not take. The comment at the top of the file also changes: it says such settings are put back before the final checks, which will no longer be true for the folder's mode.

No new test case is needed, because the classes are exercised by the two tests that use them. What those tests have to keep pinning down is what they already do: the file_too_large error with the previous contents intact, and the text saved into the read-only folder beginning with 1.00. The expected values stay the same, and no header has to be added, since sys/resource.h, sys/stat.h and csignal already serve the calls made today.

@@ -4,8 +4,8 @@
  * startup values and has helpers that fill the windows, build numbered file bodies and capture
  * progress text. A typical test writes a file, runs a loader or writer, then looks at the state,
  * the returned error and the folder's contents. An error converts to true, so EXPECT_FALSE around
- * such a call means it succeeded. Tests that change limits, signals or permissions put them back
- * before their final checks.
+ * such a call means it succeeded. The file size limit, its signal and the folder's mode are changed
+ * through scoped objects of the fixture, which put them back however the test body ends.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,61 @@
             std::fclose(stream);
             std::free(buffer);
         }
+    };
+
+    // Limits the size of the files this process may write, for the life of the object. Passing the
+    // limit raises SIGXFSZ, which ends the process by default. The signal is ignored meanwhile, so
+    // that the write fails with EFBIG instead.
+    class FileSizeLimit {
+    public:
+        explicit FileSizeLimit(rlim_t bytes) {
+            if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+            oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+            if (oldHandler_ == SIG_ERR) return;
+            struct rlimit tight = saved_;
+            // Lowering the soft limit alone lets an ordinary user raise it again.
+            tight.rlim_cur = bytes;
+            active_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        }
+        ~FileSizeLimit() {
+            // The limit first, so that it never holds with the default signal handling.
+            if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+            if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+        }
+        FileSizeLimit(const FileSizeLimit&) = delete;
+        FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+        // False when the limit could not be set; a test has to assert on it.
+        bool active() const { return active_; }
+
+    private:
+        struct rlimit saved_ {};
+        void (*oldHandler_)(int) = SIG_ERR;  // SIG_ERR: nothing to put back
+        bool active_ = false;
+    };
+
+    // Gives a file or folder another mode for the life of the object, then the one it had.
+    class ScopedMode {
+    public:
+        ScopedMode(const fs::path& path, mode_t mode) : path_(path) {
+            struct stat info {};
+            if (::stat(path_.c_str(), &info) != 0) return;
+            saved_ = info.st_mode & 07777;
+            changed_ = ::chmod(path_.c_str(), mode) == 0;
+        }
+        ~ScopedMode() {
+            if (changed_) ::chmod(path_.c_str(), saved_);
+        }
+        ScopedMode(const ScopedMode&) = delete;
+        ScopedMode& operator=(const ScopedMode&) = delete;
+
+        // False when the mode could not be changed; a test has to assert on it.
+        bool changed() const { return changed_; }
+
+    private:
+        fs::path path_;
+        mode_t saved_ = 0;
+        bool changed_ = false;
     };
 
     // Gives each cell its own value. With m = 0 for intra and 1 for inter, inter cell (1, 2) is 5
@@ -353,22 +408,16 @@
     // Writing fails part-way (file size limit): the old target stays and no temporary is left.
     const std::string target = path("kept.all");
     writeText(target, previous);
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Passing the size limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write fails with EFBIG instead, the file_too_large expected below.
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tight = saved;
-    // Well below the size of a setup file, whose 130 lines need more than 100 bytes. Lowering the
-    // soft limit alone lets an ordinary user raise it again.
-    tight.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
     Progress out;
-    // The result is kept and checked later: the limit holds for the whole process, so it is
-    // restored before anything else is written.
-    const std::error_code error = writeSetupFile(state_, target, out.stream);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    std::error_code error;
+    {
+        // Well below the size of a setup file, whose 130 lines need more than 100 bytes.
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.active());
+        // The result is kept and checked later: the limit holds for the whole process, so it ends
+        // with this block, before anything else is written.
+        error = writeSetupFile(state_, target, out.stream);
+    }
     EXPECT_EQ(error, std::errc::file_too_large);
     EXPECT_EQ(readText(target), previous);
     // "plain" is left from the first part of the test; a third name would be a temporary file.
@@ -497,7 +546,9 @@
     const std::string target = path("kept.mtx");
     writeText(target, "old\n");
     ::chmod(target.c_str(), 0666);
-    ::chmod(dir_.c_str(), 0555);
+    // Lives to the end of the body, so the fixture can empty the folder afterwards.
+    const ScopedMode readOnly(dir_, 0555);
+    ASSERT_TRUE(readOnly.changed());
     // Root passes the kernel's permission checks, so the read-only folder would not hinder it and
     // the case would go untested.
     const bool root = ::geteuid() == 0;
@@ -508,7 +559,8 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             // The group goes first, since after setuid the process may no longer change it. Exit
-            // code 3 tells a failed drop of rights from a failed save, which gives 1.
+            // code 3 tells a failed drop of rights from a failed save, which gives 1. _exit runs no
+            // destructors, so the parent alone puts the folder's mode back.
             if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
             ::_exit(writeMatrixFile(state_, target, nullptr) ? 1 : 0);
         }
@@ -521,7 +573,7 @@
         error = writeMatrixFile(state_, target, nullptr);
         EXPECT_FALSE(error) << error.message();
     }
-    ::chmod(dir_.c_str(), 0755);
+    // Reading a file and listing the folder both work while the folder is read-only.
     EXPECT_EQ(readText(target).substr(0, 5), "1.00\n");
     EXPECT_EQ(folderEntries(), (std::vector<std::string>{"kept.mtx"}));
 }
